Several StagedInstall tests can pass without proving what they claim. The fixture treats a file as written before its data has left QFile's buffer, and it carries on when its directories or files could not be made. After a successful install or a later swap, two tests look only at file names, so wrong contents in the new agent go unnoticed. The sentinel check misses a changed file or a new subfolder. A refused swap is not followed by any look at the folders. Make broken setup stop the test and make these checks cover contents, so that a pass can be trusted.

The weakness here is in the tests, not in StagedInstall. Each of these tests builds a small tree, runs an install and compares what is on disk. Such a comparison is worth something only if the tree was really built and if the comparison looks at what matters. In the present lines both conditions fail in places, and in each case the result is a test that passes when it should not.

The clearest fault is in write. Its comment says that a short write fails the assertion just as a failed open does, but that is not true for small data. A QFile opened with QIODevice::WriteOnly is buffered, so file.write(data) returns the number of bytes it accepted into the buffer. The operating system sees those bytes only when the buffer is flushed, which here happens when the QFile is destroyed, and a destructor reports nothing.

Take write called with "old agent" on a full file system. The open can succeed, file.write returns 9, data.size() is 9, and the assertion passes. The flush in the destructor then fails and leaves an empty file. With file.flush() as part of the condition, the same call returns false from the flush and the assertion fails. This matters most for the test that builds its base under OSTREL_TEST_SMALL_FS, because a small file system is the one most likely to be full. I also print the path and file.errorString(), since a bare false would not tell which of the three steps failed.

The second fault in the setup is that its failures do not travel. An ASSERT macro in a helper returns only from that helper. When write fails inside makeBase, makeBase continues, and when makeBase fails inside a test body, the body continues too. The return values of mkpath are dropped altogether. Google Test does skip the body after a fatal failure in SetUp, but that does not help the calls that a test makes itself.

I therefore put ASSERT_TRUE around the mkpath calls and ASSERT_NO_FATAL_FAILURE around the calls to write and makeBase. The alternative is to let the helpers return bool and check that in every caller. That would work, but it loses the message at the point of failure, and write already uses the assertion style. Keeping void helpers and stopping the caller is the smaller step, and Google Test provides the macro for exactly this.

SetUp has a related problem. QTemporaryDir::path() is empty when the directory could not be created, so makeBase would set base to "/plugin" and try to build its tree at the root of the file system. Run with enough rights, the fixture would leave files there that nobody asked for. Checking dir.isValid() first stops the test before any path is built, and dir.errorString() gives the reason.

The test on the small file system clears small + "/pending" before building its base, but it ignores what removeRecursively returns. If something from an earlier run stays there, the new base is built on top of it, and the later checks compare against a tree that the test did not define. Asserting the result is safe on a first run as well, because removeRecursively returns true for a directory that does not exist.

The other group of faults is in the checks after an install. Both the replacement test and the swap test end with entryList(QDir::Files) on the agent folder and expect the single name ostrel-agent. The old folder also has a file of that name, so the name says nothing about which contents it has. The absence of only-in-old does show that the folder was not merged, but it does not show that the new file is complete.

Suppose the installed ostrel-agent file were empty, or held "old agent". The present check gets the list with the one name ostrel-agent and passes. Reading the file gives an empty array or "old agent" instead of "new agent", so a content check fails. The QDir::Files filter also leaves out subdirectories and hidden files, so a stray folder next to the agent would pass today as well.

The test for leftovers already opens the installed file and compares its contents, so the right check exists in one of the three places. I move it into a fixture helper, expectOnlyTheNewAgent, and combine it with a full listing of the folder. That listing needs the same filter flags that listing() uses for base, so I move the flags into entriesOf and let listing() call it. Copying the open and the comparison into two more tests would also work, but the copies could drift apart, which is how the present difference looks.

The sentinel check has the same narrowness. The file mark is written with the text "unchanged", yet nothing reads it back, and entryList(QDir::Files) on the sentinel sees only names of files. If an install followed the staging link and left a folder in the sentinel, or rewrote mark, the list would still be just mark. I take test::treeFingerprint of the sentinel before the links are made and compare it afterwards. It covers paths, permissions and contents, so it includes what the name list checked. A nested folder with a file in it gives a recursive removal something to damage as well.

The comment above those links also promises a plain file among the leftovers, while the lines below it make two links and one directory that holds a file. I correct the comment instead of adding the case. Whether a plain file at one of the working names is handled depends on StagedInstall, and that would have to be checked before a test relies on it.

In the swap test, the fingerprint and the listing are taken after install but before the first swapPending call, the one that must return false. A refused swap that damaged the old folder would therefore not be noticed at that point. I repeat both comparisons right after the refusal. The header documents false as meaning that the folder stays pending, and the later successful swap needs the pending folder to be there, so both expectations follow from what the class promises. They are EXPECT checks on purpose: an ASSERT between the bind mount and umount would return with the folder still mounted.

What the improved tests pin down is that the new agent folder holds exactly one entry with the text "new agent", that a linked folder keeps its whole tree, and that a refused swap changes neither folder. On a healthy machine the setup assertions should be silent. The one assumption I make is that unpacking adds nothing hidden of its own to the agent folder, which is probably so, since the class describes its work as swapping in the package's folder. If that turned out to be wrong, the full listing in the helper would show it at once.

@@ -34,32 +34,56 @@
 class StagedInstallTest: public ::testing::Test
 {
 protected:
-    void SetUp() override { makeBase(dir.path()); }
+    void SetUp() override
+    {
+        // The path of a directory that could not be made is empty, and the base would then be
+        // /plugin, at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        makeBase(dir.path());
+    }
 
     // Also used by the tmpfs test to build the same old folder on another file system; only-in-old
-    // shows whether an install merges into the old folder or replaces it.
+    // shows whether an install merges into the old folder or replaces it. A failure here is fatal:
+    // a test that calls this itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     void makeBase(const QString& where)
     {
         base = where + "/plugin";
-        QDir().mkpath(base + "/ostrel-agent");
-        write(base + "/ostrel-agent/ostrel-agent", "old agent");
-        write(base + "/ostrel-agent/only-in-old", "old");
+        ASSERT_TRUE(QDir().mkpath(base + "/ostrel-agent"));
+        ASSERT_NO_FATAL_FAILURE(write(base + "/ostrel-agent/ostrel-agent", "old agent"));
+        ASSERT_NO_FATAL_FAILURE(write(base + "/ostrel-agent/only-in-old", "old"));
         package = where + "/package.zip";
     }
 
     static void write(const QString& path, const QByteArray& data)
     {
         QFile file(path);
-        // A short write fails the assertion just as a failed open does.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-    }
-
-    QStringList listing() const
-    {
-        // Hidden is needed to see the dot-named working folders, and System to see links among
-        // them.
-        return QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+        // QFile buffers the data, so write() alone succeeds even on a full file system; only the
+        // flush shows whether the data arrived. A short write then fails the assertion just as a
+        // failed open does.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+            && file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    static QStringList entriesOf(const QString& folder)
+    {
+        // Hidden is needed to see dot-named entries such as the working folders, and System to
+        // see links among them.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
             | QDir::System);
+    }
+
+    QStringList listing() const { return entriesOf(base); }
+
+    // Checks the agent folder after a package whose only entry is ostrel-agent/ostrel-agent with
+    // the text "new agent". The old folder has a file of the same name, so the name alone does
+    // not show which of the two is installed: the contents have to be read.
+    void expectOnlyTheNewAgent() const
+    {
+        const QString folder = base + "/ostrel-agent";
+        EXPECT_EQ(entriesOf(folder), QStringList({"ostrel-agent"}));
+        QFile agent(folder + "/ostrel-agent");
+        ASSERT_TRUE(agent.open(QIODevice::ReadOnly)) << agent.errorString().toStdString();
+        EXPECT_EQ(agent.readAll(), "new agent");
     }
 
     int install(const QList<ZipEntry>& entries)
@@ -95,8 +119,8 @@
     // A second, intact package then installs in the same base.
     EXPECT_EQ(install({{"ostrel-agent/ostrel-agent", "new agent"}}), 0);
     // only-in-old is gone, so the new folder replaced the old one rather than being merged into
-    // it.
-    EXPECT_EQ(QDir(base + "/ostrel-agent").entryList(QDir::Files), QStringList({"ostrel-agent"}));
+    // it, and the file that both folders have is the new one.
+    expectOnlyTheNewAgent();
     EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
 }
 
@@ -106,23 +130,25 @@
     GTEST_SKIP() << "QFile::link makes shell shortcuts on Windows, which nothing follows";
 #endif
     const QString sentinel = dir.path() + "/sentinel";
-    QDir().mkpath(sentinel);
-    write(sentinel + "/mark", "unchanged");
-    // What an earlier run or another local user may have left: links into the sentinel, a
-    // directory with files, a plain file.
+    // The nested folder is there for a recursive removal that follows a link to damage.
+    ASSERT_TRUE(QDir().mkpath(sentinel + "/nested"));
+    ASSERT_NO_FATAL_FAILURE(write(sentinel + "/mark", "unchanged"));
+    ASSERT_NO_FATAL_FAILURE(write(sentinel + "/nested/mark", "unchanged as well"));
+    const QByteArray untouched = test::treeFingerprint(sentinel);
+    // What an earlier run or another local user may have left: links to the sentinel and a
+    // directory that is not empty.
     ASSERT_TRUE(QFile::link(sentinel, base + "/.ostrel-agent-staging"));
     ASSERT_TRUE(QFile::link(sentinel, base + "/.ostrel-agent-old"));
     // This stale pending folder must not be taken for the new agent: the installed file has to
     // read "new agent".
-    QDir().mkpath(base + "/.ostrel-agent-pending/ostrel-agent");
-    write(base + "/.ostrel-agent-pending/ostrel-agent/x", "stale");
+    ASSERT_TRUE(QDir().mkpath(base + "/.ostrel-agent-pending/ostrel-agent"));
+    ASSERT_NO_FATAL_FAILURE(write(base + "/.ostrel-agent-pending/ostrel-agent/x", "stale"));
 
     EXPECT_EQ(install({{"ostrel-agent/ostrel-agent", "new agent"}}), 0);
-    QFile agent(base + "/ostrel-agent/ostrel-agent");
-    ASSERT_TRUE(agent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(agent.readAll(), "new agent");
+    expectOnlyTheNewAgent();
     EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
-    EXPECT_EQ(QDir(sentinel).entryList(QDir::Files), QStringList({"mark"}));
+    // The whole tree is compared, so a rewritten mark or an added folder shows as well.
+    EXPECT_EQ(test::treeFingerprint(sentinel), untouched);
 }
 
 // Runs under tests/scripts/in_private_tmpfs.sh, in a mount namespace of its own: a folder that
@@ -136,8 +162,10 @@
     if (small.isEmpty())
         GTEST_SKIP() << "needs a mount namespace (tests/scripts/in_private_tmpfs.sh)";
     // Clearing what an earlier run left makes the test repeatable on the same small file system.
-    QDir(small + "/pending").removeRecursively();
-    makeBase(small + "/pending");
+    // If something stays, or the small file system is full, the old folder is not the one that
+    // the checks below assume, so the test stops here.
+    ASSERT_TRUE(QDir(small + "/pending").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(makeBase(small + "/pending"));
     const QByteArray folder = QFile::encodeName(base + "/ostrel-agent");
     // Binding the folder onto itself makes it a mount point, which rename refuses; where the
     // environment forbids the mount, the test is skipped rather than failed.
@@ -151,13 +179,17 @@
     EXPECT_EQ(test::treeFingerprint(base + "/ostrel-agent"), old);
     EXPECT_EQ(listing(), QStringList({".ostrel-agent-pending", "ostrel-agent"}));
     EXPECT_FALSE(StagedInstall(base).swapPending()); //< Still in use.
+    // The refused swap changes nothing either: the old folder is whole and the new one still
+    // waits. These checks are not fatal, because a return here would leave the folder mounted.
+    EXPECT_EQ(test::treeFingerprint(base + "/ostrel-agent"), old);
+    EXPECT_EQ(listing(), QStringList({".ostrel-agent-pending", "ostrel-agent"}));
 
     // Once unmounted, the folder can be renamed, so swapPending moves the pending folder into
     // place and no extra entry remains.
     ASSERT_EQ(::umount(folder.constData()), 0);
     EXPECT_TRUE(StagedInstall(base).swapPending());
     EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
-    EXPECT_EQ(QDir(base + "/ostrel-agent").entryList(QDir::Files), QStringList({"ostrel-agent"}));
+    expectOnlyTheNewAgent();
 #endif
 }
 
